When a self-drawn particle system gets a new texture, rectangle or sprite frame while it is paused, its particles keep the old texture coordinates until an update runs. The new picture should show at the next draw, so that paused emitters look right.

`writeTexCoords()` stores the four corners' coordinates in `quads[i]` for each slot below `_totalParticles` and then ends. For a self-drawn system that array is client memory, and the vertex buffer is uploaded after each update. `draw()` probably binds the new texture straight away, so a paused system combines the new texture with the old coordinates. A batched system should not have this problem, because asking the atlas for its quads marks it dirty.

I want `writeTexCoords()` to refresh the vertex buffer itself. Calling `postStep()` is the obvious shortcut, but it orphans the storage and reallocates it for the current capacity. If the capacity is lowered, the texture changed and the capacity raised again before any update, the buffer could then be too small for the quads still being drawn. Writing in place with `glBufferSubData` keeps the storage size. The amount is the smaller of `_particleIdx` and `_totalParticles`, which are the quads the last update wrote and a draw can show; later slots reach the buffer with their own update.

Suppose a paused system has capacity 10 and `_particleIdx` 5, and gets a new rectangle. At present all 10 slots in memory change and the buffer does not. With the new lines the first 5 quads, 480 bytes at 96 bytes each, are also written to the buffer. With `_particleIdx` 0, as in a system that has not updated yet, no GL call is made. The same holds when the system is batched or has no vertex buffer.

The growth path in `setTotalParticles` calls `initVAO()` before `writeTexCoords()`, so it would now upload the drawn quads a second time. Filling in the coordinates between `releaseGLObjects()` and `initVAO()` avoids that, since the released buffer name is zero by then and the new buffer starts with the right coordinates. A test should update a system, change its rectangle without another update, and compare the buffer's coordinates with `quads()`. It should also check that the positions are unchanged and that growing still gives new slots the current rectangle.

@@ -137,8 +137,10 @@
         _allocatedParticles = _totalParticles = totalParticles;
         initIndices();
         releaseGLObjects();
+        // Written while there is no vertex buffer: the new one starts with
+        // the coordinates in it.
+        writeTexCoords();
         initVAO();
-        writeTexCoords();
     } else {
         _totalParticles = totalParticles;
     }
@@ -205,6 +207,15 @@
         quads[i].tr.texCoords = tr;
         quads[i].br.texCoords = br;
     }
+
+    // A paused system has no update coming that would upload its quads, so
+    // those the next draw shows are rewritten now. In place: the storage keeps
+    // its size, whatever the capacity has become since the last update.
+    const auto drawn = static_cast<std::size_t>(std::min(_particleIdx, _totalParticles));
+    if (_batchNode || !_buffersVBO[0] || drawn == 0) return;
+    glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(drawn * kQuadBytes), _quads);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // --- Particles --------------------------------------------------------------------------------------
